The menu's copy command for flags works only while a flag is active. In a window with several flags and none active, the entry is disabled, so collecting their values means activating and copying each flag separately. When no flag is active, the copy entry should be available as long as the window has flags, and it should copy the texts of all of them. With an active flag, it should still copy just that one.

MenuFahneCopy_Command returns at once when there is no active window or when State.ActiveFlag is 0, so without an active flag nothing reaches the clipboard. ShowFlagCommands applies the same rule to the menu: one loop sets Enabled on both MenuFahneCopy and MenuFahneDelete, and both need a non-zero ActiveFlag. For deleting, that is right, because the command has to know which flag is meant. For copying, a missing active flag has a harmless and useful meaning, namely all flags of the window. The label texts are already held in FlagLabels, so nothing new has to be computed.

I let the existing command cover this case instead of adding a menu entry, because a new entry would need a control in the main window, and the state without an active flag is unused by the copy command today. I build the combined text by walking State.FlagIndex, which holds one flag number per scene row. The flags then come out in the order of their points, whatever order they were created in. It also leaves out any record that no row refers to, which a loop over the flag numbers would include. FlagText puts tabs between cells and CR LF between rows, so I join two flags with two CR LF pairs. The resulting empty line keeps the small tables apart when they are pasted into a spreadsheet.

Take a window with three scene rows, FlagIndex 2, 0, 1 and a label for both flags. With ActiveFlag 0, the present command copies nothing and the entry is disabled. Afterwards the entry is enabled, and the clipboard receives the text of flag 2, an empty line and the text of flag 1. With ActiveFlag 1, the clipboard receives the text of flag 1 alone, both before and after.

A number in FlagIndex that is below 1 or has no label is skipped, so an index that is out of order cannot read past FlagLabels. If no text results, the clipboard is left alone and not overwritten with an empty string. An active flag without a label still copies nothing; I do not fall back to all flags there, because the user has chosen one. In ShowFlagCommands the two entries now need separate conditions: copy is enabled with an active flag or when FlagsOf gives more than 0, while delete keeps its present condition. One visible consequence is that copy can stay enabled after the active flag is deleted, provided other flags remain. The description beside the declaration of MenuFahneCopy_Command mentions only the active flag, so it should be brought up to date separately.

A test should give two rows flags in reverse order, set ActiveFlag to 0 and compare the clipboard with the two FlagText results in row order, separated by the empty line. It should also check that an active flag is copied alone, and that a window without flags leaves the clipboard unchanged and the copy entry disabled. Finally, it should confirm that delete stays disabled while copy is enabled when flags exist but none is active.

@@ -49,6 +49,18 @@
 
 std::size_t At(int flag) {
     return static_cast<std::size_t>(flag);
+}
+
+// The texts of all flags that belong to a row, in the order of the rows, with an empty line between
+// two flags. Numbers without a label are skipped.
+std::string TextOfAllFlags(const ScreenWindow& window) {
+    std::string text;
+    for (const std::int16_t flag : window.State.FlagIndex) {
+        if (flag < 1 || At(flag) >= window.FlagLabels.size()) continue;
+        if (!text.empty()) text += "\r\n\r\n";
+        text += FlagText(window.FlagLabels[At(flag)]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,21 +231,29 @@
     for (const auto& window : Screens().Open) RefreshFlags(*window);
 }
 
-// Nothing is copied without an active flag, or when it has no label.
+// Copies the active flag, or all flags of the window when none is active. Nothing is copied when the
+// active flag has no label, or when there are no flags.
 void MenuFahneCopy_Command() {
     const ScreenWindow* window = findLFDFORM();
-    if (window == nullptr || window->State.ActiveFlag == 0) return;
+    if (window == nullptr) return;
+    if (window->State.ActiveFlag == 0) {
+        const std::string text = TextOfAllFlags(*window);
+        if (!text.empty()) ToClipboard(text);
+        return;
+    }
     const std::size_t flag = At(window->State.ActiveFlag);
     if (flag < window->FlagLabels.size()) ToClipboard(FlagText(window->FlagLabels[flag]));
 }
 
-// The copy and delete entries also need an active flag.
+// The delete entry also needs an active flag. The copy entry needs one or, as it then copies all, any
+// flags in the window.
 void ShowFlagCommands() {
     const ScreenWindow* window = findLFDFORM();
+    const bool active = window != nullptr && window->State.ActiveFlag != 0;
     Main.MenuFahne.Enabled = window != nullptr;
     Main.MenuFahneEdit.Enabled = window != nullptr;
-    for (Control* entry : {&Main.MenuFahneCopy, &Main.MenuFahneDelete})
-        entry->Enabled = window != nullptr && window->State.ActiveFlag != 0;
+    Main.MenuFahneCopy.Enabled = active || (window != nullptr && FlagsOf(window->State) > 0);
+    Main.MenuFahneDelete.Enabled = active;
     EditFahne_EnableDeleting();
 }
 
